The Qt host promises that a click queued through postClick arrives after the running handler, arrives inside a waiting one, and is dropped if its label is disabled by then. It also promises that no click reaches a label while a message box is open, and that acceptsInput says so. The Qt host tests check none of this, and the recorder cannot act from inside a click. Screen reader presses depend on these promises, so please cover them. Also check that closing the window ends the process when a label's own click handler is waiting.

FormHost gives the host two members that a screen reader's press depends on. postClick queues a click on a label, and acceptsInput says whether the window takes input at the moment. Their contract is precise: a queued click comes after the handler that runs now, nested in a waiting one, and not at all if the label is disabled by then. While a modal box is open, neither a mouse click nor a posted one reaches a label. The Qt host's tests leave both members alone, so a regression there would show only to people who use a screen reader.

The first obstacle is the Recorder. Form_Load, MouseDown and Timer each log a line and then run an optional hook, but Click only logs. Most of the contract is about what happens relative to a running click handler, so a test has to be able to act from inside one. I give Click the same kind of hook, run after the line is logged, so the order in the log stays meaningful. With the hook unset, Click records exactly what it records today.

The existing death test shows the same gap. Its name says that a handler waits, yet the waiting loop runs straight from the test body with no event being delivered. It proves that waitForEvents ends the process after a close, but not that this works from inside a label's click. I keep that check as it is and add a second one, in which a posted click starts the handler and the handler does the waiting.

I considered putting posted clicks into the existing table of mouse clicks. That table is about where the button goes down and comes up, whereas a posted click has no position, and what matters is when it is delivered. Separate tests state that more clearly. What the two do share is the text of a click line, so a small function builds it for the Recorder, for the mouse table and for the new tests. They cannot drift apart in format.

The simplest new test posts to lblStart, lblRestart and lblClose in a row. Directly after the three calls the log must still be empty, because a host that called Click at once would break the promise that the reader never waits on a command. After doEvents the log must read click 10, click 12, click 2, since those are the values of the three identifiers. A second doEvents must add nothing, which pins that each click is delivered once.

Next comes the rule about the running handler. I post from inside a click, a mouse press and a timer tick, because the contract speaks of any handler that runs now. Each handler posts a click on lblRestart and then logs that it is done. For a mouse click on lblStart, the present Recorder can produce only click 10, as nothing can run inside the event. With the hook the expected sequence is click 10, handler done, click 12. A host that delivered synchronously would put click 12 before handler done, and the comparison would fail.

The opposite order is expected when the handler waits. There the sequence is click 10, click 11, handler done, because the click on lblStop has to arrive inside the wait. I run it with both doEvents and waitForEvents, since a command may use either. A lost click would leave waitForEvents resting with nothing due, so an unconnected QTimer ticks every 10 ms and the loop has a limit of 5000 ms. A broken host then fails the test instead of hanging it.

For disabled labels the important word is then: the state that counts is the one at delivery. One case posts first and disables afterwards. Another queues clicks on lblStart and lblStop and lets the handler of the first disable the second, so only click 10 may appear. A third disables a different label and still expects the click, so that a host which dropped everything would not pass. Each case enables the labels again and processes events once more before comparing, which shows that a dropped click does not return later.

I leave one case out on purpose: a click posted to a disabled label that is enabled before delivery. The wording suggests that it arrives, but it does not say so outright, and a host that also checks at posting time could be defended. A test should not settle that question by accident. A label that is disabled both at posting and at delivery is safe to include, because the contract covers it either way.

The modal case needs a box that is open while the test acts. The message box test already does the hard part: a timer looks for the active modal widget every 10 ms, stops at the first one found, reads it and closes it. I move that into a fixture helper that takes a callback, so both tests share one way of getting out of messageBox. The title, text and button count are still compared with the same values, and a box without an OK button is still closed through done(0).

In the new modal test the handler of lblStart posts a click on lblStop and then opens the box, so that click comes due under it. With the box up, acceptsInput must be false. The test then posts to lblRestart, clicks lblRestart with the mouse and presses imgTop, and the log must still hold click 10 alone. Once messageBox has returned, acceptsInput must be true again. A counter confirms that the callback ran exactly once, because otherwise those checks could be skipped silently.

I do not assert what becomes of those blocked clicks after the box has closed. The contract says that they do not reach a label while it is open, and I stay with that. The test processes whatever is pending, clears the log and then checks that a fresh mouse click and a fresh posted click give click 10 and click 11. That is enough to show that the window is usable again.

The poll timer needs some care. It is running after load and ticks every 800 ms, so on a slow machine a timer line could land in the middle of an exact sequence. A second way of opening the window switches tmrcheck off and clears the log, and the new tests that compare whole sequences use it. The timer case switches the poll on again itself with a short interval, and its handler switches it off at the first tick.

All expectations rest on the documented contract and on Qt's ordinary modal behaviour, not on how the host queues the click internally. No production file has to change for this. If one of these tests does fail, the header's promise and the host disagree, and that is worth knowing before a user of a screen reader finds it.

@@ -1,5 +1,6 @@
 // The Qt toolkit rendering the window's design, offscreen: what it draws, where, in which font
-// and colour, and how it turns the mouse, the timers and the message box into the window's events.
+// and colour, how it turns the mouse, the timers and the message box into the window's events, and
+// when a posted click, such as a screen reader's press, reaches a label.
 #include "platform/qt/QtFormHost.h"
 #include "tests/linux/qt/EventWait.h"
 #include "tests/support/PictureChecks.h"
@@ -31,12 +32,19 @@
 namespace vc {
 namespace {
 
+// The line that Recorder logs for a click on a control.
+std::string clickLine(ControlId control) {
+    return "click " + std::to_string(control);
+}
+
 // Records each event the host raises as one line of text, so a test can compare the whole sequence
 // at once. The optional hooks run after the line is logged, which lets a test act from inside an
 // event, as the window's logic would.
 struct Recorder final : FormEvents {
     std::vector<std::string> log;
     std::function<void()> onLoad;
+    // Runs inside Click, where the window's commands run: a test can post, wait or open a box here.
+    std::function<void(ControlId)> onClick;
     // Runs inside MouseDown while the press that caused it is still being delivered; the drag test
     // starts the move loop from here.
     std::function<void(ControlId, int, int, float, float)> onMouseDown;
@@ -47,7 +55,11 @@
         if (onLoad)
             onLoad();
     }
-    void Click(ControlId control) override { log.push_back("click " + std::to_string(control)); }
+    void Click(ControlId control) override {
+        log.push_back(clickLine(control));
+        if (onClick)
+            onClick(control);
+    }
     void MouseDown(ControlId control, int button, int shift, float x, float y) override {
         // Position arrives in twips as floats and is logged truncated to whole numbers, so a press
         // at pixel (244, 12) of a control reads "3660 180" at 15 twips per pixel.
@@ -74,6 +86,13 @@
         host.open(events);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.form()));
     }
+    // Opened with the poll switched off and the load forgotten, for tests that compare whole
+    // sequences: no tick can land between the lines they expect.
+    void openQuietly() {
+        openWindow();
+        host.setTimerEnabled(tmrcheck, false);
+        events.log.clear();
+    }
     // Mouse input through the window, so that Qt routes it as it routes the user's.
     QPoint inWindow(ControlId id, QPoint local) { return widget(id)->mapTo(host.form(), local); }
     void press(ControlId id, QPoint local, Qt::MouseButton button = Qt::LeftButton,
@@ -89,6 +108,27 @@
     void click(ControlId id, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
         press(id, local, button);
         release(id, local, button);
+    }
+    // Shows the host's message box, runs whileOpen once it is up, then closes it. messageBox blocks
+    // in the box's own loop, so a timer looks for the box every 10 ms and stops at the first one
+    // found.
+    void showBox(const std::u16string& text, const std::optional<std::u16string>& title,
+                 const std::function<void(QMessageBox&)>& whileOpen) {
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            finder.stop();
+            whileOpen(*box);
+            // A box without OK is for the caller to fail; close it all the same.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->done(0);
+        });
+        finder.start(10);
+        host.messageBox(text, title);
     }
     QWidget* widget(ControlId id) {
         QWidget* w = host.control(id);
@@ -409,9 +449,8 @@
 TEST_F(QtFormHostTest, ClickIsAPressAndReleaseOnTheSameEnabledLabel) {
     openWindow();
     host.setEnabled(lblStop, false);
-    // Expected log lines, built the way Recorder writes them.
-    const std::string start = "click " + std::to_string(lblStart);
-    const std::string close = "click " + std::to_string(lblClose);
+    const std::string start = clickLine(lblStart);
+    const std::string close = clickLine(lblClose);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -465,7 +504,7 @@
              QTest::mouseMove(host.form()->windowHandle(), inWindow(lblStop, mid));
              release(lblRestart, QPoint(3, 3));
          },
-         {"click " + std::to_string(lblRestart)}},
+         {clickLine(lblRestart)}},
     };
     for (const Case& c : cases) {
         // Cleared per case, so each expectation covers only that case's events.
@@ -504,6 +543,151 @@
     // A click on the window picture itself, away from every control.
     QTest::mouseClick(host.form()->windowHandle(), Qt::LeftButton, {}, QPoint(120, 120));
     EXPECT_TRUE(events.log.empty());
+}
+
+// A screen reader's press is posted: the call returns at once and the event loop delivers it.
+TEST_F(QtFormHostTest, PostedClicksAreQueuedAndDeliveredInOrder) {
+    openQuietly();
+    host.postClick(lblStart);
+    host.postClick(lblRestart);
+    host.postClick(lblClose);
+    EXPECT_TRUE(events.log.empty()) << "the poster never waits on a command";
+    host.doEvents();
+    const std::vector<std::string> expected{clickLine(lblStart), clickLine(lblRestart),
+                                            clickLine(lblClose)};
+    EXPECT_EQ(events.log, expected);
+    // Each is delivered once.
+    events.log.clear();
+    host.doEvents();
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(QtFormHostTest, PostedClickComesAfterTheHandlerThatRunsNow) {
+    openQuietly();
+    const auto postAndFinish = [&] {
+        host.postClick(lblRestart);
+        events.log.push_back("handler done");
+    };
+    // Only lblStart's handler posts, so the posted click does not post another.
+    events.onClick = [&](ControlId control) {
+        if (control == lblStart)
+            postAndFinish();
+    };
+    events.onMouseDown = [&](ControlId, int, int, float, float) { postAndFinish(); };
+    events.onTimer = [&](TimerId) {
+        // One tick is enough.
+        host.setTimerEnabled(tmrcheck, false);
+        postAndFinish();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"from a click", [&] { click(lblStart, QPoint(27, 6)); }, clickLine(lblStart)},
+        {"from a press", [&] { click(imgTop, QPoint(100, 5)); },
+         "down " + std::to_string(imgTop) + " 1 0 1500 75"},
+        {"from a tick",
+         [&] {
+             host.timer(tmrcheck)->setInterval(10);
+             host.setTimerEnabled(tmrcheck, true);
+         },
+         "timer " + std::to_string(tmrcheck)},
+    };
+    for (const Case& c : cases) {
+        events.log.clear();
+        c.raise();
+        EXPECT_TRUE(test::waitUntil([&] { return events.log.size() >= 3; })) << c.what;
+        const std::vector<std::string> expected{c.line, "handler done", clickLine(lblRestart)};
+        EXPECT_EQ(events.log, expected) << c.what;
+    }
+}
+
+TEST_F(QtFormHostTest, PostedClickArrivesInsideAHandlerThatWaits) {
+    openQuietly();
+    // Wakes waitForEvents now and then, so that a lost click fails the test instead of hanging it.
+    QTimer heartbeat;
+    heartbeat.start(10);
+    struct Case {
+        const char* what;
+        std::function<void()> wait;
+    };
+    const Case cases[] = {
+        {"doEvents", [&] { host.doEvents(); }},
+        {"waitForEvents", [&] { host.waitForEvents(); }},
+    };
+    for (const Case& c : cases) {
+        events.log.clear();
+        events.onClick = [&](ControlId control) {
+            if (control != lblStart)
+                return;
+            EXPECT_TRUE(host.acceptsInput()) << c.what;
+            host.postClick(lblStop);
+            QElapsedTimer clock;
+            clock.start();
+            while (events.log.back() != clickLine(lblStop) && clock.elapsed() < 5000)
+                c.wait();
+            events.log.push_back("handler done");
+        };
+        host.postClick(lblStart);
+        host.doEvents();
+        const std::vector<std::string> expected{clickLine(lblStart), clickLine(lblStop),
+                                                "handler done"};
+        EXPECT_EQ(events.log, expected) << c.what;
+    }
+}
+
+// What counts is whether the label is enabled when the click is delivered.
+TEST_F(QtFormHostTest, PostedClickIsDroppedWhenItsLabelIsDisabledByThen) {
+    openQuietly();
+    // As a command does: starting greys out another label.
+    bool startDisablesStop = false;
+    events.onClick = [&](ControlId control) {
+        if (control == lblStart && startDisablesStop)
+            host.setEnabled(lblStop, false);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"disabled all along",
+         [&] {
+             host.setEnabled(lblStop, false);
+             host.postClick(lblStop);
+         },
+         {}},
+        {"disabled after the post",
+         [&] {
+             host.postClick(lblStop);
+             host.setEnabled(lblStop, false);
+         },
+         {}},
+        {"another label disabled after the post",
+         [&] {
+             host.postClick(lblStart);
+             host.setEnabled(lblStop, false);
+         },
+         {clickLine(lblStart)}},
+        {"disabled by the click ahead of it",
+         [&] {
+             startDisablesStop = true;
+             host.postClick(lblStart);
+             host.postClick(lblStop);
+         },
+         {clickLine(lblStart)}},
+    };
+    for (const Case& c : cases) {
+        events.log.clear();
+        c.act();
+        host.doEvents();
+        // Enabled again, the label does not get the dropped click after all.
+        host.setEnabled(lblStop, true);
+        host.doEvents();
+        EXPECT_EQ(events.log, c.expected) << c.what;
+    }
 }
 
 TEST_F(QtFormHostTest, LoadComesWithTimersRunningBeforeTheWindowShows) {
@@ -604,6 +788,23 @@
             std::exit(3); // the waiting handler went on
         },
         testing::ExitedWithCode(0), "");
+    // The same with the wait inside a label's click, itself delivered by doEvents: the close ends
+    // the process from within the nested loops.
+    EXPECT_EXIT(
+        {
+            openWindow();
+            events.onClick = [this](ControlId) {
+                QTimer::singleShot(20, host.form(), [this] { host.form()->close(); });
+                QElapsedTimer clock;
+                clock.start();
+                while (clock.elapsed() < 5000)
+                    host.waitForEvents();
+            };
+            host.postClick(lblStart);
+            host.doEvents();
+            std::exit(3); // the click never came, or its handler outlived the window
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(QtFormHostTest, MessageBoxHasOkAloneAndTheApplicationsTitleByDefault) {
@@ -616,31 +817,57 @@
                           Case{u"Parlavo", QStringLiteral("Parlavo")}}) {
         QString title, text;
         int buttons = 0;
-        QTimer closer;
-        // messageBox blocks in the box's own loop, so this timer looks for the box every 10 ms,
-        // stops at the first one found and records what it shows before closing it.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            closer.stop();
-            title = box->windowTitle();
-            text = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            // A box without OK fails the count above; close it all the same.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->done(0);
-        });
-        closer.start(10);
-        // Returns once the closer has dismissed the box; with no title given, the box takes the
-        // window's title.
-        host.messageBox(u"Unable to Start due to a dependency file missing.", c.title);
+        // With no title given, the box takes the window's title.
+        showBox(u"Unable to Start due to a dependency file missing.", c.title,
+                [&](const QMessageBox& box) {
+                    title = box.windowTitle();
+                    text = box.text();
+                    buttons = static_cast<int>(box.buttons().size());
+                });
         EXPECT_EQ(title, c.shown);
         EXPECT_EQ(text, QStringLiteral("Unable to Start due to a dependency file missing."));
         EXPECT_EQ(buttons, 1);
     }
+}
+
+// A command reports a failure in a box: until it is dismissed, the labels under it are out of
+// reach for the mouse and for a screen reader alike.
+TEST_F(QtFormHostTest, NoClickReachesALabelWhileAMessageBoxIsOpen) {
+    openQuietly();
+    const QPoint mid(27, 6);
+    EXPECT_TRUE(host.acceptsInput());
+    int boxes = 0;
+    events.onClick = [&](ControlId control) {
+        if (control != lblStart)
+            return;
+        // Posted before the box opens, so it comes due under the box.
+        host.postClick(lblStop);
+        showBox(u"Unable to Start due to a dependency file missing.", std::nullopt,
+                [&](const QMessageBox&) {
+                    ++boxes;
+                    EXPECT_FALSE(host.acceptsInput());
+                    host.postClick(lblRestart);
+                    host.doEvents();
+                    click(lblRestart, mid);
+                    click(imgTop, QPoint(100, 5));
+                    // Still only the click whose handler opened the box.
+                    EXPECT_EQ(events.log, std::vector<std::string>{clickLine(lblStart)});
+                });
+        EXPECT_TRUE(host.acceptsInput()) << "the box is gone";
+    };
+    host.postClick(lblStart);
+    host.doEvents();
+    EXPECT_EQ(boxes, 1);
+
+    // With the box dismissed, both kinds of click arrive again.
+    events.onClick = nullptr;
+    host.doEvents();
+    events.log.clear();
+    click(lblStart, mid);
+    host.postClick(lblStop);
+    host.doEvents();
+    const std::vector<std::string> expected{clickLine(lblStart), clickLine(lblStop)};
+    EXPECT_EQ(events.log, expected);
 }
 
 TEST_F(QtFormHostTest, RegionGivesTheWindowTheRoundedOutlineOfWindows) {
